In the data-log file tests, a print's outcome is split in two: the file's bytes come back as the return value, while the success flag goes through an optional pointer. Most calls leave the pointer out, so a writer that wrongly reports failure goes unnoticed. The boolean test also spells out the same packing loop twice. Bytes and success should come back together. The system text, variable head, long boolean and 300-sample prints should be checked for success, and the power-cut print for failure. All existing checks must stay.

The `print` helper in the `DataLogFile` fixture creates the .tmp, runs the writers in `body`, calls `CommitDataLogFile` and reads back LOG1.log. It has two things to report, the bytes and whether the print succeeded, but it returns only the bytes. The success flag goes through `bool* ok = nullptr`, and the helper writes to that pointer only when the caller supplied one.

The default makes it easy to lose the flag. The system text test, the variable head test, both boolean prints and the 300-sample ring print all call `print` without the pointer. In each of them the helper skips `wrote == 1 && committed`, and the two answers then disappear. Nothing at the call site shows that a result was discarded.

This matters because the writers' return value is part of their contract: the header says that every writer answers 1 when all its writes were taken, else 0. A log that trusts a wrong 0 would probably abandon a good file. The byte comparisons in these tests do not detect that, because the bytes can be correct while the answer is wrong.

The variable head test is a concrete example. `WriteCDFVarHeader` with "Speed", "DATALOG_SLOW.SPEED" and "A4" must leave 44 bytes. Suppose it wrote those 44 bytes but returned 0. Under the present lines `wrote` is 0, `ok` is a null pointer, the file is still put in place, and the size check sees 44, so that check passes. With the flag returned and checked, `ok` is false and `EXPECT_TRUE(ok)` fails there.

The calls that do ask for the flag are awkward too. They declare a `bool ok` with a starting value, pass its address inside a call that is, in all but the trend head test, itself nested in `EXPECT_EQ`, and read the variable on the next line. The reader has to find `&ok` at the end of a long lambda argument to see where the value comes from. The starting value also differs between tests: it is false where success is expected and true where failure is expected.

I return a small struct, `Printed`, with the members `ok` and `log`. A struct fits better than a `std::pair`, because `.log` and `.ok` read clearly at the call site, whereas `first` and `second` would need explaining. I also considered keeping the pointer and making it mandatory. That would force every caller to declare a variable, but it would keep the nested out-parameter that makes these lines hard to read.

Another possibility is to put `EXPECT_TRUE` inside `print` itself. That does not work, because the sync, rename and full-disk cases expect a failed print, and the column tests deliberately hand the writers bad arguments. The helper has to report the outcome and leave the judgement to each test. I mark `print` as `[[nodiscard]]`, in line with the writers' own declarations, so that a call that ignores the whole result draws a compiler warning.

Where a test uses the bytes many times, as the trend head and system text tests do, I unpack the result with `const auto [ok, f]`. The name `f` survives, so the assertions that follow need no change. Elsewhere a named `Printed` reads better, because the bytes are used only once. The headers already rely on C++20 features such as `std::bit_cast`, so structured bindings are available.

The boolean test has a related problem. It writes out the same sequence twice: `bits`, `count`, an integer `ok` folded with `&=`, and a final `FinishBooleanWord`. Both copies then lose the folded answer in the helper. I move the sequence into a fixture member, `printBooleans`, which takes the samples and returns a `Printed`. The long case builds its samples in a vector first and passes them in. They are the same 130 * 32 + 1 = 4161 values of `(i / 32) % 2`, so the file still has to hold 131 words.

I do not check `ok` everywhere. The table of boolean cases includes one with no samples, and the header's sentence about writes being taken does not quite settle what a flush with nothing pending answers; that still has to be checked in the writer. The same applies to the boolean ring column with a count of 0. For those prints I keep the byte comparison exactly as it is. The long boolean print does write words, so its success follows from the contract and I check it.

The prints with a null ring, a column outside the ring or a step of 0 also keep only their comparison with the empty string. The present lines establish a return value only for a direct call with a null ring, so I do not want to assert anything about the other two answers. Reading `.log` there shows that the bytes are the subject of those checks.

The power-cut case at the end of the failed-print test discards the result of `print` completely. It writes 1000 words, which is 4000 bytes, with the crash mark at 2000. After the mark every write, sync and rename fails, so the new file cannot get into place and `CommitDataLogFile` has to answer false. Today the test only reads LOG1.log afterwards and expects "previous". I keep that check and also expect `cut.ok` to be false, because a print that claims success while the old file is still there would mislead its caller.

The order of work inside `print` has to stay the same. The writers run before `CommitDataLogFile`, and the log is read only after it. I keep `wrote` and `committed` as separate locals instead of joining the two calls with `&&`. With `&&`, a writer that answers 0 would skip `CommitDataLogFile`, the .tmp would stay open, and later prints in the same test would be disturbed. The missing-file case also still gives an empty string.

Only this test code is affected, and the data-log writers stay as they are. What the tests should now pin down is that the prints in the system text, variable head, long boolean and 300-sample cases report success along with the right bytes, and that the print cut short by the crash reports failure. The existing comparisons of bytes, sizes and leftover .tmp files keep their expected values, so no current check becomes weaker.

@@ -43,21 +43,33 @@
     _cacheIndex = 0;
     ASSERT_TRUE(MakeDataLogFileNames("LOG1", names));
   }
-  // The bytes a print of body leaves in LOG1.log ("" when it is not there); ok is what the writers
-  // and the commit answered.
-  std::string print(const std::function<std::int32_t()>& body, bool* ok = nullptr) {
+  // What a print comes to: whether its writers and its commit all answered well, and the bytes
+  // it leaves in LOG1.log ("" when it is not there).
+  struct Printed {
+    bool ok;
+    std::string log;
+  };
+  [[nodiscard]] Printed print(const std::function<std::int32_t()>& body) {
     EXPECT_NE(CreateDataLogTemp(w, names), 0);
-    std::int32_t wrote = body();
-    bool committed = CommitDataLogFile(w, names);
-    if (ok) *ok = wrote == 1 && committed;
-    return hostSize(app("LOG1.log")) < 0 ? std::string() : hostRead(app("LOG1.log"));
+    // Committed whatever the writers answered: the commit is what closes the .tmp.
+    const bool wrote = body() == 1;
+    const bool committed = CommitDataLogFile(w, names);
+    return {wrote && committed, hostSize(app("LOG1.log")) < 0 ? std::string() : hostRead(app("LOG1.log"))};
+  }
+  // A print of one boolean variable that holds these samples, oldest first.
+  [[nodiscard]] Printed printBooleans(const std::vector<int>& samples) {
+    return print([&] {
+      std::uint32_t bits = 0;
+      std::int32_t count = 0, ok = 1;
+      for (int s : samples) ok &= AddBooleanBit(w, bits, count, s);
+      return ok & FinishBooleanWord(w, bits, count, 1);
+    });
   }
 };
 
 TEST_F(DataLogFile, TrendHeadIsLaidOutByteForByte) {
   const DataLogHead head{"DATALOG_SLOW_TREND_DLOG", 1'700'000'000, 250'000, 148, "R7", 1120};
-  bool ok = false;
-  std::string f = print([&] { return WriteDataLogHead(w, head); }, &ok);
+  const auto [ok, f] = print([&] { return WriteDataLogHead(w, head); });
   ASSERT_TRUE(ok);
   const std::uint32_t s = word(f, 84);
   ASSERT_EQ(f.size(), 88 + s);
@@ -91,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    std::string f = print([&] { return writeSystemInfoBlob(w, c.config, c.interval); });
+    const auto [ok, f] = print([&] { return writeSystemInfoBlob(w, c.config, c.interval); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(static_cast<std::int32_t>(f.size()), sizeofSystemInfoBlob(c.config, c.interval));
     EXPECT_NE(f.find(c.holds), std::string::npos);
     if (c.lacks) {
@@ -106,7 +119,8 @@
 }
 
 TEST_F(DataLogFile, VariableHeadCountsItsThreeTextsAndThreeWords) {
-  std::string f = print([&] { return WriteCDFVarHeader(w, "Speed", "DATALOG_SLOW.SPEED", "A4", 10, 300, 1); });
+  const auto [ok, f] = print([&] { return WriteCDFVarHeader(w, "Speed", "DATALOG_SLOW.SPEED", "A4", 10, 300, 1); });
+  EXPECT_TRUE(ok);
   ASSERT_EQ(f.size(), 44u);
   EXPECT_EQ(word(f, 0), 40u);
   EXPECT_EQ(f.substr(4, 28), std::string("Speed\0DATALOG_SLOW.SPEED\0A4\0", 28));
@@ -134,21 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples.size());
-    std::string f = print([&] {
-      std::uint32_t bits = 0;
-      std::int32_t count = 0, ok = 1;
-      for (int s : c.samples) ok &= AddBooleanBit(w, bits, count, s);
-      return ok & FinishBooleanWord(w, bits, count, 1);
-    });
-    EXPECT_EQ(words(f), c.file);
-  }
-  std::string f = print([&] {
-    std::uint32_t bits = 0;
-    std::int32_t count = 0, ok = 1;
-    for (int i = 0; i < 130 * 32 + 1; ++i) ok &= AddBooleanBit(w, bits, count, (i / 32) % 2);
-    return ok & FinishBooleanWord(w, bits, count, 1);
-  });
-  std::vector<std::uint32_t> got = words(f);
+    EXPECT_EQ(words(printBooleans(c.samples).log), c.file);
+  }
+  std::vector<int> alternating;  // a word of zeros, a word of ones, ...
+  for (int i = 0; i < 130 * 32 + 1; ++i) alternating.push_back((i / 32) % 2);
+  const Printed crossing = printBooleans(alternating);
+  EXPECT_TRUE(crossing.ok);
+  std::vector<std::uint32_t> got = words(crossing.log);
   ASSERT_EQ(got.size(), 131u);
   EXPECT_EQ(got[127], 0xFFFFFFFFu);
   EXPECT_EQ(got[128], 0u);
@@ -175,30 +181,35 @@
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.count << " " << c.step);
     std::vector<std::uint32_t> analog;
     for (std::uint32_t line : c.lines) analog.push_back(100 * line + 1);
-    bool ok = false;
-    EXPECT_EQ(words(print([&] { return WriteCDFAnalogData(w, ring, 3, 1, c.start, c.end, c.count, c.step); }, &ok)),
-              analog);
-    EXPECT_TRUE(ok);
+    const Printed analogPrint = print([&] {
+      return WriteCDFAnalogData(w, ring, 3, 1, c.start, c.end, c.count, c.step);
+    });
+    EXPECT_TRUE(analogPrint.ok);
+    EXPECT_EQ(words(analogPrint.log), analog);
     // Column 2 as booleans: lines 0 and 5 hold 2 and 502, all non-zero, so every sample is 1.
     std::uint32_t bits = c.lines.empty() ? 0 : ~0u << (32 - c.lines.size());
     std::vector<std::uint32_t> packed;
     if (!c.lines.empty()) packed.push_back(bits);
-    EXPECT_EQ(words(print([&] { return WriteCDFBooleanData(w, ring, 3, 2, c.start, c.end, c.count, c.step); })),
-              packed);
+    const Printed booleanPrint = print([&] {
+      return WriteCDFBooleanData(w, ring, 3, 2, c.start, c.end, c.count, c.step);
+    });
+    EXPECT_EQ(words(booleanPrint.log), packed);
   }
   // 300 samples cross two full blocks.
   std::vector<std::uint32_t> big(300 * 2);
   for (std::uint32_t k = 0; k < 300; ++k) big[2 * k] = k;
-  std::vector<std::uint32_t> got = words(print([&] { return WriteCDFAnalogData(w, big.data(), 2, 0, 0, 300, 300, 1); }));
+  const Printed crossing = print([&] { return WriteCDFAnalogData(w, big.data(), 2, 0, 0, 300, 300, 1); });
+  EXPECT_TRUE(crossing.ok);
+  std::vector<std::uint32_t> got = words(crossing.log);
   ASSERT_EQ(got.size(), 300u);
   for (std::uint32_t k = 0; k < 300; ++k) ASSERT_EQ(got[k], k);
 }
 
 TEST_F(DataLogFile, ColumnOutsideTheRingOrWithoutOneWritesNothing) {
   std::uint32_t ring[4] = {1, 2, 3, 4};
-  EXPECT_EQ(print([&] { return WriteCDFAnalogData(w, nullptr, 2, 0, 0, 2, 2, 1); }), "");
-  EXPECT_EQ(print([&] { return WriteCDFAnalogData(w, ring, 2, 2, 0, 2, 2, 1); }), "");
-  EXPECT_EQ(print([&] { return WriteCDFBooleanData(w, ring, 2, 0, 0, 2, 2, 0); }), "");
+  EXPECT_EQ(print([&] { return WriteCDFAnalogData(w, nullptr, 2, 0, 0, 2, 2, 1); }).log, "");
+  EXPECT_EQ(print([&] { return WriteCDFAnalogData(w, ring, 2, 2, 0, 2, 2, 1); }).log, "");
+  EXPECT_EQ(print([&] { return WriteCDFBooleanData(w, ring, 2, 0, 0, 2, 2, 0); }).log, "");
   EXPECT_EQ(WriteCDFAnalogData(w, nullptr, 2, 0, 0, 2, 2, 1), 0);
 }
 
@@ -217,11 +228,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     c.set();
-    bool ok = true;
-    EXPECT_EQ(print([&] { return WriteCDFAnalogData(w, std::vector<std::uint32_t>(1000, 5).data(), 1, 0, 0, 1000, 1000, 1); },
-                    &ok),
-              "previous");
-    EXPECT_FALSE(ok);
+    const Printed failed = print([&] {
+      return WriteCDFAnalogData(w, std::vector<std::uint32_t>(1000, 5).data(), 1, 0, 0, 1000, 1000, 1);
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.log, "previous");
     EXPECT_EQ(hostSize(app("LOG1.tmp")), -1);
     vx::disksim::setSyncFault(false);
     vx::disksim::setRenameFault(nullptr);
@@ -230,8 +241,11 @@
   EXPECT_EQ(vx::disksim::openDescriptors(), 0);
   // A power cut in the middle of the samples: the old file is whole, whatever the .tmp holds.
   vx::disksim::setCrashAfter(2000);
-  print([&] { return WriteCDFAnalogData(w, std::vector<std::uint32_t>(1000, 5).data(), 1, 0, 0, 1000, 1000, 1); });
+  const Printed cut = print([&] {
+    return WriteCDFAnalogData(w, std::vector<std::uint32_t>(1000, 5).data(), 1, 0, 0, 1000, 1000, 1);
+  });
   vx::disksim::setCrashAfter(-1);
+  EXPECT_FALSE(cut.ok);
   EXPECT_EQ(hostRead(app("LOG1.log")), "previous");
 }
 
@@ -239,9 +253,9 @@
   hostWrite(app("LOG1.log"), "previous");
   hostWrite(app("LOG1.tmp"), "left over from a print cut short");
   std::filesystem::permissions(app("LOG1.tmp"), std::filesystem::perms::owner_read);
-  bool ok = false;
-  EXPECT_EQ(words(print([&] { return WriteDataLogWord(w, 0x01020304u); }, &ok)), std::vector<std::uint32_t>{0x01020304u});
-  EXPECT_TRUE(ok);
+  const Printed replaced = print([&] { return WriteDataLogWord(w, 0x01020304u); });
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(words(replaced.log), std::vector<std::uint32_t>{0x01020304u});
   EXPECT_EQ(hostSize(app("LOG1.tmp")), -1);
 }
 
